AddCertificateToCertificateRefsEx refuses any explicit hash choice for RSA and ECDSA certificates, so their references carry the default 20-byte hash. Callers need to ask for SHA with hash kind 2 and a length in bits, because signature profiles may require a stronger hash.

For a certificate whose key kind is PKI_KEY_RSA or PKI_KEY_ECDSA, the function returns FALSE as soon as dwHashKind is anything but 0. With 0 it calls HashCertificateDefault into a 20-byte buffer, then AddDefault, and completes the entry with SetLastCertificateRefIssuerSerial. A caller who needs SHA-256 therefore has no way to get such a reference here, although dwHashKind and dwHashLength are already parameters and a national certificate can use them to name DSTU 7564 with kind 3.

I give kind 2 the meaning "SHA, length in bits", which is how the OCSP response references in this library read it too. The RSA and ECDSA branch only has to turn the length into a hash code with CodeOfSHABits. It can then continue to the hashing steps that the national certificates use, instead of holding a second copy of them. For that, the key kind test and the kind 3 test become one if/else chain. Those later steps probably send every code except 1 through the extended interface of the list. I still have to check that AddWithCode accepts the SHA codes as readily as the DSTU 7564 ones.

Kind 0 must keep its present path, because existing callers rely on the default hash. Kinds 1 and 3 stay refused for these keys, and so does kind 2 with a length that SHA does not have. The refusal comes before anything is added, so the list is left as it was. For a national certificate, kind 2 is not refused today: it is handled like every kind other than 3, and I leave that alone and say so in the function's comment.

For an RSA certificate with kind 2 and length 256, the present code returns FALSE at the first test. The new code gets a SHA-256 code and goes on to add the entry. With kind 2 and length 128, both return FALSE. A test should pin down both cases, confirm that kind 0 still gives the 20-byte hash, and check that kind 3 with length 32 is still refused for RSA.

@@ -229,6 +229,9 @@
 // Adds the certificate's hash and then its issuer and serial number to the same entry. If the
 // second step fails, the hash entry stays in pRefs, so a FALSE return does not mean the list is
 // unchanged.
+// For RSA and ECDSA certificates dwHashKind is 0 for the library's default hash or 2 for SHA with
+// dwHashLength in bits. For national ones it is 3 for DSTU 7564 with dwHashLength in bytes; any
+// other kind follows the certificate.
 BOOL SPKIFormats::AddCertificateToCertificateRefsEx(IPKICertificateRefs* pRefs, DWORD dwHashKind,
                                                     DWORD dwHashLength, const Blob* pCertificate) {
   if (!pRefs || !pCertificate) return FALSE;
@@ -238,15 +241,18 @@
     DWORD kind = KeyKind(cert.get());
     DWORD code = 0;
     if (kind == PKI_KEY_RSA || kind == PKI_KEY_ECDSA) {
-      // RSA and ECDSA certificates take the library's default 20-byte hash and accept no other
-      // choice.
-      if (dwHashKind != 0) return FALSE;
-      BYTE hash[20];
-      if (pRefs->HashCertificateDefault(cert.get(), hash) != 0 || pRefs->AddDefault(hash) != 0) return FALSE;
-      return SetLastCertificateRefIssuerSerial(pRefs, cert.get());
-    }
-    if (kind != PKI_KEY_NATIONAL) return FALSE;
-    if (dwHashKind == 3) {
+      if (dwHashKind == 0) {
+        // The library's default hash has 20 bytes.
+        BYTE hash[20];
+        if (pRefs->HashCertificateDefault(cert.get(), hash) != 0 || pRefs->AddDefault(hash) != 0) return FALSE;
+        return SetLastCertificateRefIssuerSerial(pRefs, cert.get());
+      }
+      // The only other choice is SHA, with a length of 160, 224, 256, 384 or 512 bits.
+      code = dwHashKind == 2 ? CodeOfSHABits(dwHashLength) : 0;
+      if (!code) return FALSE;
+    } else if (kind != PKI_KEY_NATIONAL) {
+      return FALSE;
+    } else if (dwHashKind == 3) {
       // A caller who names DSTU 7564 must give a length of 32, 48 or 64 bytes.
       code = CodeOfDSTUBytes(dwHashLength);
       if (!code) return FALSE;
